`list --stats` always reports on the whole input. Rerunning one hard level of a long set with a larger `--time` means searching all the others again, although `replay` and `solve` already take `--level N`.

Let `list --stats` accept `--level N` for a single level, and `--level N-M` for a range with both ends included, numbered from 1 as in the listing. A malformed value is a usage error. Asking for a level past the end of the input fails before the header appears. Without the option the listing stays as it is. The usage text should mention it.

The command loads all levels, prints the header and then loops with `i` from 0 to `levels.size()`. Each pass runs a search bounded by `--time` and an enumeration bounded by `--limit`, so the cost of a listing grows with the size of the set. Nothing in `Arguments` narrows that loop: it holds a path, a number of seconds and a limit on positions.

That hurts most when somebody studies a single hard level. Take a set of 40 levels and a wish to give level 12 sixty seconds. With `--time 60` the loop still visits indices 0 to 39, and every hard level among them may use the full minute before its row is done. Only `--time` and `--limit` are recognised as options with a value, so `--level 12` is probably refused as an unknown option today. The tool's `replay` and `solve` commands already take `--level N`, so that is the spelling a user will try first.

I want a range as well as a single number, because a listing is about several levels at once, and continuing a long set from level 20 is as natural as repeating level 12. I keep one option for both forms: `N` is simply the range from N to N. Two separate options for the start and the end would need their own rules for when one is missing. `Arguments` gets `firstLevel`, which defaults to 1, and `lastLevel`, where 0 means the last level of the input. The true end is unknown while arguments are parsed, so it has to be resolved after loading.

Parsing goes into a small helper, `parseLevelRange`, built on `std::from_chars` like the neighbouring options. It reads N, refuses 0, and accepts the text if nothing follows. Otherwise the next character must be a dash, and the second number must reach the end of the text and be no smaller than the first. So "12" gives 12 and 12, and "3-5" gives 3 and 5. "0", "5-3", "3-", "3-5x" and an empty value are all refused, and so is "-5", because an unsigned parse does not take a sign. A refusal goes through `usageFailure`, as a bad `--limit` does. As with the other two options, a repeated `--level` overwrites both ends, so the last one wins, and the comment about repetition has to say so.

A range that runs past the input needs a decision. Clamping 38-50 to 38-40 would silently hide a mistyped number, and a single level 50 would produce a header with no rows. I prefer to fail with a `ToolFailure` that names the missing level and the number of levels there are. This is a fault of the input rather than of the command's syntax, so the default status of 1 fits. The check sits between loading and the header, so such a request prints no part of the table. Checking only the last level is enough, since the first is never greater than the last when the option is given.

I leave loading alone. Skipping the unpicked records would save little next to the searches, and it would weaken the promise in the opening comment that a broken record fails before any row appears. A damaged record outside the range therefore still stops the command, and the comment should say that this check covers levels that are not picked.

The loop then starts at `firstLevel - 1` and stops before the resolved last level. For `--level 12` it runs once, with `i` equal to 11; for `3-5` it runs with 2, 3 and 4. Because `i` remains the index in the input, the row should keep the level's own number. Without the option the bounds are 0 and `levels.size()`, exactly as now, and an empty input still gets its header.

A test should pin down that one picked level gives the header and a single row carrying its number in the set, that a range includes both ends, and that each malformed value above is a usage error. It should also ask a three-level set for level 4 and for 2-4, and expect a failure with nothing written to the output.

@@ -1,6 +1,7 @@
 /*
- * Lists statistics for every level of an input: each level is searched for fewest moves under a
- * time bound, and its reachable and lost positions are counted up to a limit. All levels are
+ * Lists statistics for every level of an input, or for the levels picked with --level: each is
+ * searched for fewest moves under a time bound, and its reachable and lost positions are counted
+ * up to a limit. All levels of the input, including those that are not picked, are
  * loaded and checked before the header is printed, so a broken record fails before any row
  * appears. Rows are then printed and flushed one at a time, so long sets show their results as
  * they go.
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kStatsUsage =
-    "usage: prismcrate-levels list --stats FILE.lvp|FILE.lev|FILE.txt|- [--time S] [--limit N]\n";
+    "usage: prismcrate-levels list --stats FILE.lvp|FILE.lev|FILE.txt|- [--time S] [--limit N]\n"
+    "       [--level N|N-M]\n";
 constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
 
 ToolFailure usageFailure(const std::string& message) {
@@ -85,17 +87,32 @@
     std::string path;
     double seconds = 10;
     std::uint64_t limit = solver::SpaceLimits{}.states;
+    // The levels to list, 1-based and both included; a last level of 0 means the input's last.
+    std::size_t firstLevel = 1;
+    std::size_t lastLevel = 0;
 };
+
+// Reads "N" or "N-M" with 1 <= N <= M; "7" is the range from 7 to 7. False for any other text.
+bool parseLevelRange(const std::string& text, std::size_t& first, std::size_t& last) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, first);
+    if (ec != std::errc() || first == 0) return false;
+    last = first;
+    if (at == end) return true;
+    if (*at != '-') return false;
+    const auto [stop, lastEc] = std::from_chars(at + 1, end, last);
+    return stop == end && lastEc == std::errc() && last >= first;
+}
 
 Arguments parseArguments(std::span<const std::string> args) {
     Arguments parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--stats" is skipped wherever it appears. --time and --limit may repeat, and the last
-        // value wins.
+        // "--stats" is skipped wherever it appears. --time, --limit and --level may repeat, and
+        // the last value wins.
         if (arg == "--stats") continue;
-        if (arg == "--time" || arg == "--limit") {
+        if (arg == "--time" || arg == "--limit" || arg == "--level") {
             if (i + 1 >= args.size()) throw usageFailure(arg + " needs a value");
             const std::string& text = args[++i];
             const char* end = text.data() + text.size();
@@ -104,6 +121,9 @@
                 if (text.empty() || at != end || ec != std::errc() ||
                     !std::isfinite(parsed.seconds) || parsed.seconds <= 0)
                     throw usageFailure("--time " + text + ": give a number of seconds above 0");
+            } else if (arg == "--level") {
+                if (!parseLevelRange(text, parsed.firstLevel, parsed.lastLevel))
+                    throw usageFailure("--level " + text + ": give a level number N or a range N-M");
             } else {
                 // Parsing into an unsigned type rejects a leading '-' or '+'; 0 is refused as a
                 // limit.
@@ -141,10 +161,15 @@
 int listStatsCommand(std::span<const std::string> args, ToolStreams& io) {
     const Arguments parsed = parseArguments(args);
     const std::vector<LevelRecord> levels = loadLevels(io, parsed.path);
+    const std::size_t last = parsed.lastLevel == 0 ? levels.size() : parsed.lastLevel;
+    // A range past the end is refused whole, before the header, rather than cut short.
+    if (last > levels.size())
+        throw ToolFailure{inputName(parsed.path) + ": no level " + std::to_string(last) +
+                          ", number of levels: " + std::to_string(levels.size())};
     std::ostream& out = io.out;
     out << "  #  moves pushes   states    time   reachable        lost  title\n";
     checkOutput(out);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t i = parsed.firstLevel - 1; i < last; ++i) {
         Board board;
         putRecordOnBoard(levels[i], board);
         solver::Options options;
